The document tests check little more than whether a command was handled. A command also reports the clone result it got and whether the document was given a file. The command line depends on the first for its exit status, and the recent-file list depends on the second. If either were wrong, the tests would still pass. The tests should pin both for clone commands, File > Open, Save As and New, including cancelled, failed and refused cases. They should also check that the document can say which commands it handles without running them.

A command on the document returns more than a yes or no. The result has a handled flag, an optional clone result and a flag saying whether the document was given a file. It converts explicitly to bool, and that conversion yields only the handled flag. The present checks pass the whole result to EXPECT_TRUE or EXPECT_FALSE, or combine it with &&, so they see handled and ignore the other two members.

The ignored members matter to front ends. The clone result is the code behind the command line's exit status, and the file flag exists for the recent-file list. A mistake in either would leave the document itself looking right, so checks on its title or modified state would not catch it.

The failed Save As shows the gap well. The prompt returns a path below a plain file, and the check asks that the command not be handled together with the word OK. The word is CANNOT_OPEN_FILE, so the check passes whatever the file flag says. If the flag were true, a front end would put a file that does not exist into its recent list, and this test would stay green.

The open that is abandoned in the save question has the same weakness. The answer is Yes, the save prompt gives an empty name, and the document stays modified. The present condition is false as soon as the document is modified, so it says nothing about whether the command claims to have taken a file. I keep the old condition in both places, evaluate it on a stored result, and check the file flag beside it.

For clone commands I want each command tried with several results, not just one. The header documents 0, 1, 77, 85 and 91, which correspond to Ok, Cancelled, Failed, WrongTransceiver and PortUnavailable. Take WrongTransceiver, code 85, on a read. A check through the bool conversion passes whether the command hands back 85, 77 or no code at all. Comparing the optional with the scripted result accepts only 85.

The scripted clone manager already returns a preset result and counts its calls, so it needs no new ability. What repeats is installing it: create it, keep a raw pointer, hand ownership to the clone manager. A second test needs the same steps, so I move them into a fixture helper that returns the pointer, and the port and clone test uses it too. The pointer stays valid while the document lives, as before.

I make a new document for each scripted result. A successful read marks the document as modified, and a later command on that document would then start from a different state. With a new document, each result runs read, write and information once from the same start. The call counters must then each be exactly 1, which also shows that no method was called twice or left out.

Port, model and New commands should report that they were handled and nothing else. I put that in one predicate, HandledOnly, which is true when the handled flag is set, there is no clone result and no file was taken. A predicate inside EXPECT_TRUE keeps the failing line in the calling test, which a helper with its own expectations would not do. It includes the handled flag, so replacing the plain checks on the port commands and on the declined model change makes them stricter.

File > Open needs several outcomes in a row, because a wrong flag is most likely when the document already has a name. The sequence starts with a cancelled prompt on an untitled document, then opens a good file, cancels again, tries a missing file, tries a file with another model's header, and ends with an empty file. The document is not modified at any step, so no save question should interfere.

Two of those steps show why the flag cannot be inferred from the title. After the missing file the title is still good.zcf, yet the flag must be false, because this command did not supply that file. The empty file brings no data, but it is accepted and gives the document its name, so the flag must be true and the title must be empty.zcf. The file for another model leaves the document Untitled with the flag false.

Save As follows on the same document. A cancelled prompt leaves the title at empty.zcf and the flag false. A prompt that returns copy.zcf must create that file, rename the document and set the flag. New then returns the document to Untitled and must satisfy HandledOnly. Both prompts are simple enough to come from a helper that answers with fixed paths, where an empty string means cancel, the meaning the prompt interface already gives it.

The document also has HandlesCommand, which answers for an id without running it. The natural negative cases are the ids that the port and clone test already expects the document to ignore, so that loop checks both answers and also requires the rest of the result to stay empty. The positive cases get their own test, because the point there is that asking has no effect.

That test asks about the New, Open, Save As, port, clone and model commands that these tests use, and then checks the document's state. The title is still Untitled, the first variant and COM1 are still checked, the document is not modified and no box has appeared. I hold the ids in an int array so that the loop does not depend on how the command constants are typed.

For the cancelled and failed file commands I check the file flag and the title but not the handled flag, since the file flag is what a recent list reads. The successful Save As and New do check handled. The program itself needs no change, because the expectations follow from what the document's interface already promises. The comment at the top of the tests lists what documents are judged by, so it should also say that commands are judged by their result.

@@ -2,8 +2,9 @@
  * Tests CK7TDoc through its file, model-variant, port and clone commands as a front end would
  * drive them. The fixture gives each test a FakeUi that records message boxes and plays back
  * queued answers, a memory profile, and its own directory for files. Documents are judged by their
- * title, path, modified state, checked variant and raw image bytes. A freshly made document serves
- * as the reference for factory data. AtomicFile fault injection makes saves fail, and
+ * title, path, modified state, checked variant and raw image bytes, and commands also by the result
+ * they hand back to the front end. A freshly made document serves as the reference for factory
+ * data. AtomicFile fault injection makes saves fail, and
  * ScriptedCloneRs stands in for the serial clone manager so clone commands need no radio.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,26 @@
         for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(text.substr(start, end - start));
         return lines;
+    }
+    // True for a command that was handled and has nothing else to tell: no clone result, and no
+    // file for the recent-file list.
+    static bool HandledOnly(const CCloneSupportDoc::CommandResult& done)
+    {
+        return done.handled && !done.cloneResult.has_value() && !done.fileTaken;
+    }
+    // Prompts that answer with fixed paths; "" stands for a cancelled prompt.
+    static k7t::FilePrompts Prompts(const std::string& open, const std::string& save)
+    {
+        return {[open] { return open; }, [save](const std::string&) { return save; }};
+    }
+    // Puts a scripted clone manager into the document. The document's clone manager owns it; the
+    // returned pointer stays usable while the document lives.
+    static ScriptedCloneRs* ScriptClone(const CCloneSupportDoc& doc)
+    {
+        auto scripted = std::make_unique<ScriptedCloneRs>();
+        ScriptedCloneRs* rs = scripted.get();
+        doc.GetCloneManager()->SetCloneRsIoManager(std::move(scripted));
+        return rs;
     }
     // The header line that this program writes, from a saved file.
     std::string Header()
@@ -452,9 +473,12 @@
     const std::string plain = Write("plain", "x");
     // The save-as prompt returns a path below a plain file, where no file can be created.
     doc->SetFilePrompts({{}, [&](const std::string&) { return plain + "/new.zcf"; }});
+    const auto saveAs = doc->OnCommand(cmd::FileSaveAs);
+    // The document still has a file, but not from this command.
+    EXPECT_FALSE(saveAs.fileTaken);
     // This check passes if the command fails or reports anything but OK; the next line pins the
     // result to CANNOT_OPEN_FILE.
-    EXPECT_FALSE(doc->OnCommand(cmd::FileSaveAs) && k7t::ResultWord(doc->GetLastFileResult()) == "OK");
+    EXPECT_FALSE(saveAs && k7t::ResultWord(doc->GetLastFileResult()) == "OK");
     EXPECT_EQ(k7t::ResultWord(doc->GetLastFileResult()), "CANNOT_OPEN_FILE");
     EXPECT_EQ(doc->GetPathName(), fs::absolute(path).lexically_normal().string());
     EXPECT_TRUE(doc->IsModified());
@@ -513,7 +537,9 @@
     ui.QueueAnswer(k7t::answer::Yes);
     // An empty name cancels the save and therefore the whole open; the document stays Untitled and
     // modified.
-    EXPECT_FALSE(doc->OnCommand(cmd::FileOpen) && !doc->IsModified());
+    const auto abandoned = doc->OnCommand(cmd::FileOpen);
+    EXPECT_FALSE(abandoned && !doc->IsModified());
+    EXPECT_FALSE(abandoned.fileTaken);
     EXPECT_EQ(asked, "Untitled");
     EXPECT_EQ(doc->GetTitle(), "Untitled");
     EXPECT_TRUE(doc->IsModified());
@@ -538,8 +564,9 @@
 
     // No: nothing changes.
     ui.QueueAnswer(k7t::answer::No);
-    // The command returns true because it was handled, even though the answer No changed nothing.
-    EXPECT_TRUE(doc->OnCommand(cmd::ModelHolland));
+    // The command reports that it was handled, and no more, even though the answer No changed
+    // nothing.
+    EXPECT_TRUE(HandledOnly(doc->OnCommand(cmd::ModelHolland)));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, k7t::kChangeModelQuestion);
     EXPECT_EQ(CheckedVariant(*doc), 0);
@@ -570,16 +597,13 @@
     auto doc = MakeDoc();
     for (int n = 1; n <= 4; ++n) {
         // Com1 to Com4 are consecutive ids; each selects port n, and only its own item is checked.
-        EXPECT_TRUE(doc->OnCommand(cmd::Com1 + n - 1));
+        EXPECT_TRUE(HandledOnly(doc->OnCommand(cmd::Com1 + n - 1)));
         EXPECT_EQ(doc->GetCloneManager()->GetCloneRsIoManager()->GetPortNumber(), n);
         for (int m = 1; m <= 4; ++m)
             EXPECT_EQ(doc->IsCommandChecked(cmd::Com1 + m - 1), m == n);
     }
 
-    auto scripted = std::make_unique<ScriptedCloneRs>();
-    ScriptedCloneRs* rs = scripted.get();
-    // The clone manager now owns the scripted object; rs stays usable while the document lives.
-    doc->GetCloneManager()->SetCloneRsIoManager(std::move(scripted));
+    ScriptedCloneRs* rs = ScriptClone(*doc);
 
     // A failed read leaves the document as it was; a good one makes it modified, so
     // New then asks.
@@ -601,8 +625,99 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
 
     // The document handles none of these ids, and each returns false.
-    for (int id : {0, 32773, 32777, 32789, 32794, 32799, 32805, 57602, 57665})
-        EXPECT_FALSE(doc->OnCommand(id)) << id;
+    for (int id : {0, 32773, 32777, 32789, 32794, 32799, 32805, 57602, 57665}) {
+        EXPECT_FALSE(doc->HandlesCommand(id)) << id;
+        const auto ignored = doc->OnCommand(id);
+        EXPECT_FALSE(ignored.handled) << id;
+        EXPECT_FALSE(ignored.cloneResult.has_value()) << id;
+        EXPECT_FALSE(ignored.fileTaken) << id;
+    }
+}
+
+// The command line makes its exit status from the clone result, so each command must hand back
+// exactly what the clone manager returned.
+TEST_F(DocumentTest, CloneCommandsHandBackTheCloneResult)
+{
+    const int ids[] = {cmd::CloneRead, cmd::CloneWrite, cmd::CloneInformation};
+    for (k7t::CloneResult result :
+         {k7t::CloneResult::Ok, k7t::CloneResult::Cancelled, k7t::CloneResult::Failed,
+          k7t::CloneResult::WrongTransceiver, k7t::CloneResult::PortUnavailable}) {
+        // A new document each time, since a good read leaves the last one modified.
+        auto doc = MakeDoc();
+        ScriptedCloneRs* rs = ScriptClone(*doc);
+        rs->result = result;
+        for (int id : ids) {
+            const auto done = doc->OnCommand(id);
+            EXPECT_TRUE(done.handled) << id;
+            EXPECT_TRUE(done.cloneResult == result) << id << " with " << k7t::ResultCode(result);
+            EXPECT_FALSE(done.fileTaken) << id;
+        }
+        EXPECT_EQ(rs->reads, 1);
+        EXPECT_EQ(rs->writes, 1);
+        EXPECT_EQ(rs->infos, 1);
+    }
+}
+
+// The recent-file list takes a file only when the command itself gave it to the document; that the
+// document has a name is not enough.
+TEST_F(DocumentTest, FileCommandsTellWhetherTheDocumentTookAFile)
+{
+    // The steps run in this order on one document, so each title also depends on the step before.
+    const struct {
+        std::string path;
+        bool taken;
+        const char* title;
+    } steps[] = {
+        {"", false, "Untitled"},
+        {Write("good.zcf", Header() + "\r\n#\r\n"), true, "good.zcf"},
+        {"", false, "good.zcf"},
+        {Path("missing.zcf"), false, "good.zcf"},
+        {Write("refused.zcf", "23210001\r\n#\r\n"), false, "Untitled"},
+        // An empty file brings no data but does give its name.
+        {Write("empty.zcf", ""), true, "empty.zcf"},
+    };
+    auto doc = MakeDoc();
+    for (const auto& step : steps) {
+        doc->SetFilePrompts(Prompts(step.path, ""));
+        const auto opened = doc->OnCommand(cmd::FileOpen);
+        EXPECT_EQ(opened.fileTaken, step.taken) << step.path;
+        EXPECT_FALSE(opened.cloneResult.has_value()) << step.path;
+        EXPECT_EQ(doc->GetTitle(), step.title) << step.path;
+    }
+
+    // Save As with a cancelled prompt keeps the name and takes no file.
+    doc->SetFilePrompts(Prompts("", ""));
+    EXPECT_FALSE(doc->OnCommand(cmd::FileSaveAs).fileTaken);
+    EXPECT_EQ(doc->GetTitle(), "empty.zcf");
+
+    // With a name given, the new file is the document's.
+    doc->SetFilePrompts(Prompts("", Path("copy.zcf")));
+    const auto saved = doc->OnCommand(cmd::FileSaveAs);
+    EXPECT_TRUE(saved.handled);
+    EXPECT_TRUE(saved.fileTaken);
+    EXPECT_FALSE(saved.cloneResult.has_value());
+    EXPECT_TRUE(fs::exists(Path("copy.zcf")));
+    EXPECT_EQ(doc->GetTitle(), "copy.zcf");
+
+    // New leaves the document without a file.
+    EXPECT_TRUE(HandledOnly(doc->OnCommand(cmd::FileNew)));
+    EXPECT_EQ(doc->GetTitle(), "Untitled");
+}
+
+TEST_F(DocumentTest, TellsWhichCommandsItHandlesWithoutRunningThem)
+{
+    const int ids[] = {cmd::FileNew,   cmd::FileOpen,   cmd::FileSaveAs,       cmd::Com1,
+                       cmd::CloneRead, cmd::CloneWrite, cmd::CloneInformation, cmd::ModelUsa,
+                       cmd::ModelUk,   cmd::ModelFrance, cmd::ModelHolland};
+    auto doc = MakeDoc();
+    for (int id : ids)
+        EXPECT_TRUE(doc->HandlesCommand(id)) << id;
+    // Asking ran nothing: the document is as it started, and no question came up.
+    EXPECT_EQ(doc->GetTitle(), "Untitled");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(CheckedVariant(*doc), 0);
+    EXPECT_TRUE(doc->IsCommandChecked(cmd::Com1));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 }  // namespace
